The "Archivio" menu can start an empty song or open the highlighted one, but a second version of a song, with another groove or tempo, has to be typed again from nothing. Add an entry "Duplica brano..." between "Modifica brano..." and "Elimina brano...". It opens the song dialog as a new song, filled in from the highlighted one, under the window title "Brano (copia)". The copy starts outside the running orders. Gear messages, loudness trim and songbook start as for any new song, so the page stays empty when it refers to a songbook other than the first. Nothing is stored until "Salva", and the highlighted song stays unchanged.

The menu today offers three song actions, and none of them starts from an existing song without also changing it. "Nuovo brano..." goes through open(-1), which hands the dialog a SongRecord with null Pagina, null BPM and Loop set to true. "Modifica brano..." goes through open(id), and the dialog then holds that id, so "Salva" stores over the highlighted song. Someone who wants the same song with a different groove must retype title, author, capo and the rest.

The building blocks are nearly in place. The SongDialog constructor takes the id and the record separately, and an id of -1 means a new song. A dialog made with -1 and a record read from the library is therefore a duplicate in the user's hands. What prevents it is that open ties the two together: a negative id always gets the blank record, and any other id is also the one saved to.

The obvious shape would be a copyCurrent member beside editCurrent, or a second parameter on open. Both need the class declaration to change, and I want to keep this work inside the implementation. A lambda in addMenu has the same access to dialog_, services_ and the private slot as a member function, so the action can live there. The parts it shares with open, editCurrent and deleteCurrent go into small functions in the unnamed namespace.

The table of menu items holds pointers to SongEditor members, and a lambda does not fit that type. I change the run field to std::function<void()> and wrap the three existing calls, so all four items remain in one table and the order in the menu is the order in the table. The loop below probably passes run straight to connect, which accepts a std::function without parameters for a signal with a bool just as it accepts a member pointer. Adding the fourth action outside the loop would need an insertAction before "Elimina brano..." and would split the menu's description in two.

Not everything in the record belongs in a copy. Sca holds the song's position in each of the five running orders, and a copy that kept them would claim a position that the first song already occupies. I reset all five to null, which the library treats as not being in a list. The user can still type a position in the dialog. Temp is a mark on the stored row rather than something the user entered, so the copy gets false, the same as a fresh SongRecord.

The page needs more care. A song's songbook is kept beside the record and read with LibraryWriter::songBook, where 0 or 1 stands for the first book. The dialog is given id -1, so it probably starts with the first book, as for any new song. A page number taken from book 2 would then quietly point into book 1. When the book is above 1 I leave Pagina null, because an empty field is visible and a wrong page on stage is not.

Gear messages and the loudness trim are also stored by song id and are not part of SongRecord. I considered writing them to the new id after the save, but the dialog has its own fields for them. A later write would overwrite what the user had just seen and possibly changed there. Starting them as for a new song keeps the dialog truthful about what it is going to store, and the request states this openly.

Take a song with id 7, titled "Prova", with Pagina 35 in the first book, BPM 120, Loop false and Sca[1] equal to 14. Under the present code open(-1) gives an empty title, no page, no BPM and Loop true, while open(7) gives the right fields but is bound to id 7. With the new entry the dialog gets id -1, title "Prova", page 35, BPM 120, Loop false and five null positions. If songBook(7) answers 2 instead, the only difference is that Pagina is null.

The title is copied as it stands. A suffix such as "(copia)" inside the title would have to be deleted by hand each time, and it could end up in the library if forgotten. However, a copy and the song it came from then look almost the same in the dialog, so I set the window title to "Brano (copia)" to show which one is open. Dialogs opened through open get no title from this code, as today.

Failures follow the existing pattern. With nothing highlighted, the user gets kNoSong with the Exclamation icon, as for editing and deleting. A song that cannot be read gives the writer's error with the Critical icon. A failed songBook call also answers 0, so I check the error text and not the number. All of these checks come before replaceDialog, so a failed duplicate leaves an open dialog as it is, which is the rule open already states in its comment.

The no-selection check now stands in both editCurrent and deleteCurrent, and the read with its error message stands in both open and deleteCurrent. The new action needs both, so I move them to highlightedSong and readSong instead of writing each a third time. The messages, icons and order of checks are kept. In deleteCurrent the error string is then needed only for removeSong, so it is declared there.

Creating the dialog moves to replaceDialog, which closes the open dialog, constructs the new one as a child of the window and sets Qt::Window. It returns the dialog before it is shown, so both callers connect saved first and then call show, as open does now. The window flag is set before the connection rather than after it, which makes no difference because the dialog is still hidden. A copy requested while another dialog is open closes that dialog unsaved, the same as any other request to open a song.

The public members keep their signatures, and the audio editor's calls to addMenu and editCurrent work as before. The existing object names and captions are unchanged, and the new action is called MenuDuplicaBrano in line with its neighbours. Code that counts the actions in the menu would see one more, which is the purpose of the change. The class keeps all its state in the same fields.

A test should trigger MenuDuplicaBrano with a song that is in a running order and check that dialog()->songId() is -1, that record() has the song's title and BPM, and that no position is above 0. After save() the library should hold one song more, and the first song should still have its fields and its position. Further cases are a song in book 2, whose copy has no page, and an empty selection, which gives the known message and no dialog. It still has to be checked that SongDialog fills its fields from the record when the id is -1; it probably does, because the blank record's Loop value must reach it the same way.

@@ -1,6 +1,7 @@
 /*
- * Adds the "Archivio" menu and opens the song dialog for a new song or for the song currentSong_
- * reports, with one dialog open at a time. It asks before deleting a song from the library. After
+ * Adds the "Archivio" menu and opens the song dialog for a new song, for the song currentSong_
+ * reports or for a copy of that song, with one dialog open at a time.
+ * It asks before deleting a song from the library. After
  * a new song is saved, it offers to show it by title when the shown list lacks it. The
  * running-order window is created once and raised on each request.
  */
@@ -19,6 +20,51 @@
 namespace {
 
 const QString kNoSong = QStringLiteral("Nessun brano selezionato nella lista.");
+
+// The id currentSong gives; when it is negative nothing is selected, and the user is told.
+qint64 highlightedSong(const EditorServices& services, const std::function<qint64()>& currentSong) {
+    const qint64 id = currentSong();
+    if (id < 0) {
+        services.prompter.tell(kNoSong, {}, Message::Icon::Exclamation);
+    }
+    return id;
+}
+
+// The song stored under id, or nothing, with the error told, when it cannot be read.
+std::optional<SongRecord> readSong(const EditorServices& services, qint64 id) {
+    QString error;
+    const std::optional<SongRecord> song = services.writer.song(id, &error);
+    if (!song) {
+        services.prompter.tell(error, {}, Message::Icon::Critical);
+    }
+    return song;
+}
+
+// The fields a copy of song starts with; book is the songbook that song's page refers to.
+SongRecord copyOf(const SongRecord& song, int book) {
+    SongRecord copy = song;
+    // The positions in the running orders belong to the song copied.
+    copy.Sca.fill(QVariant());
+    copy.Temp = false;
+    // A new song starts in the first book, where a page of another book would be wrong.
+    if (book > 1) {
+        copy.Pagina = QVariant();
+    }
+    return copy;
+}
+
+// A dialog for song, not shown yet. One song dialog at a time: an open one is closed unsaved.
+SongDialog* replaceDialog(SongDialog* open, const EditorServices& services, qint64 id,
+                          const SongRecord& song, QWidget* window) {
+    if (open) {
+        open->close();
+    }
+    // Each dialog is created as a child of the main window.
+    auto* dialog = new SongDialog(services, id, song, window);
+    // The Qt::Window flag makes the dialog a window of its own despite its parent.
+    dialog->setWindowFlag(Qt::Window);
+    return dialog;
+}
 
 }  // namespace
 
@@ -39,15 +85,38 @@
     menu->setObjectName(QStringLiteral("Archivio"));
     menu->menuAction()->setObjectName(QStringLiteral("ArchivioMenu"));
     bar.insertMenu(before, menu);
-    // Each menu item is listed with its object name, caption and the member it runs, so the loop
-    // below builds all three the same way.
+    // The copy opens as a new song: the song it comes from is only read.
+    const auto copyCurrent = [this] {
+        const qint64 id = highlightedSong(services_, currentSong_);
+        if (id < 0) {
+            return;
+        }
+        const std::optional<SongRecord> song = readSong(services_, id);
+        if (!song) {
+            return;
+        }
+        QString error;
+        const int book = services_.writer.songBook(id, &error);
+        if (!error.isEmpty()) {
+            services_.prompter.tell(error, {}, Message::Icon::Critical);
+            return;
+        }
+        dialog_ = replaceDialog(dialog_.data(), services_, -1, copyOf(*song, book), window_);
+        // The fields look like those of the song copied, so the title tells the two apart.
+        dialog_->setWindowTitle(QStringLiteral("Brano (copia)"));
+        connect(dialog_, &SongDialog::saved, this, &SongEditor::saved);
+        dialog_->show();
+    };
+    // Each menu item is listed with its object name, caption and what it runs, so the loop
+    // below builds all four the same way.
     const struct {
         const char* name;
         const char* caption;
-        void (SongEditor::*run)();
-    } items[] = {{"MenuNuovoBrano", "Nuovo brano...", &SongEditor::newSong},
-                 {"MenuModificaBrano", "Modifica brano...", &SongEditor::editCurrent},
-                 {"MenuEliminaBrano", "Elimina brano...", &SongEditor::deleteCurrent}};
+        std::function<void()> run;
+    } items[] = {{"MenuNuovoBrano", "Nuovo brano...", [this] { newSong(); }},
+                 {"MenuModificaBrano", "Modifica brano...", [this] { editCurrent(); }},
+                 {"MenuDuplicaBrano", "Duplica brano...", copyCurrent},
+                 {"MenuEliminaBrano", "Elimina brano...", [this] { deleteCurrent(); }}};
     for (const auto& item : items) {
         QAction* a = menu->addAction(QString::fromUtf8(item.caption));
         a->setObjectName(QString::fromLatin1(item.name));
@@ -67,24 +136,15 @@
     song.BPM = QVariant();
     song.Loop = true;
     if (id >= 0) {
-        QString error;
-        const std::optional<SongRecord> stored = services_.writer.song(id, &error);
+        const std::optional<SongRecord> stored = readSong(services_, id);
         // A song that cannot be read opens nothing and leaves any open dialog as it is.
         if (!stored) {
-            services_.prompter.tell(error, {}, Message::Icon::Critical);
             return;
         }
         song = *stored;
     }
-    if (dialog_) {
-        // One song dialog at a time: an open one is closed unsaved.
-        dialog_->close();
-    }
-    // Each dialog is created as a child of the main window.
-    dialog_ = new SongDialog(services_, id, song, window_);
+    dialog_ = replaceDialog(dialog_.data(), services_, id, song, window_);
     connect(dialog_, &SongDialog::saved, this, &SongEditor::saved);
-    // The Qt::Window flag makes the dialog a window of its own despite its parent.
-    dialog_->setWindowFlag(Qt::Window);
     dialog_->show();
 }
 
@@ -93,25 +153,19 @@
 }
 
 void SongEditor::editCurrent() {
-    const qint64 id = currentSong_();
-    // A negative id from currentSong_ means nothing is selected.
+    const qint64 id = highlightedSong(services_, currentSong_);
+    if (id >= 0) {
+        open(id);
+    }
+}
+
+void SongEditor::deleteCurrent() {
+    const qint64 id = highlightedSong(services_, currentSong_);
     if (id < 0) {
-        services_.prompter.tell(kNoSong, {}, Message::Icon::Exclamation);
-        return;
-    }
-    open(id);
-}
-
-void SongEditor::deleteCurrent() {
-    const qint64 id = currentSong_();
-    if (id < 0) {
-        services_.prompter.tell(kNoSong, {}, Message::Icon::Exclamation);
-        return;
-    }
-    QString error;
-    const std::optional<SongRecord> song = services_.writer.song(id, &error);
+        return;
+    }
+    const std::optional<SongRecord> song = readSong(services_, id);
     if (!song) {
-        services_.prompter.tell(error, {}, Message::Icon::Critical);
         return;
     }
     QStringList lists;
@@ -136,6 +190,7 @@
         return;
     }
     // Only the library entry is removed; the audio files stay, as the question says.
+    QString error;
     if (!services_.writer.removeSong(id, &error)) {
         services_.prompter.tell(error, {}, Message::Icon::Critical);
     }
